The experience-gold share page address comes out wrong when the base address has no trailing slash, because "Share" runs into the last part of the base. Accept a base address with or without that slash, so that a small configuration difference cannot send users to a wrong page.

The share page's address is built by putting `baseUrl` directly in front of `Share/ShareList/tid/%2/uid/%3`. The comment above the `return` admits the weakness: `baseUrl` is used as given and must end in "/". Nothing enforces that. `QUrl::StrictMode` only catches malformed text, and a fused address is usually well formed. The caller loads the page whenever the returned URL is not empty, so it would load the wrong address without noticing.

With a base that ends in `/api`, experience id `7` and user id `8`, the present code gives a path ending in `/apiShare/ShareList/tid/7/uid/8`. If the base is only a scheme and a host, "Share" even becomes part of the host name. With the slash supplied, the first example ends in `/api/Share/ShareList/tid/7/uid/8`. A base that already ends in `/api/` gives that same result before and after, because nothing is appended to it.

I considered returning an empty URL for a base without the slash, as the function does for ids that would leave their segment. That would turn a harmless spelling difference into a page that does not load, although the intended address is obvious. `QUrl::resolved` is no better, since relative resolution replaces the last path segment when the base lacks the slash, so `/api` would be lost. Appending the missing character in a small file-local helper keeps the template string and the strict parsing as they are.

An empty base needs care: appending "/" would change the relative result `Share/...` into `/Share/...`, so the helper returns an empty base unchanged. It also leaves any base already ending in "/" alone, including one that ends in two slashes. A test should pin that `/api` and `/api/` bases give equal URLs, that a host-only base keeps its host, and that an empty base still gives the relative address. The rejection of ids such as ".." runs before the join and is unaffected.

@@ -14,6 +14,19 @@
 #include "server/vlk_user.h"
 
 namespace rewards::invite {
+
+namespace {
+
+// `baseUrl` ready for a path to follow it: a missing "/" at its end is added. An empty base stays
+// empty, so the address built on it stays relative.
+QString baseWithSlash(const QString &baseUrl)
+{
+    if (baseUrl.isEmpty() || baseUrl.endsWith(QLatin1Char('/')))
+        return baseUrl;
+    return baseUrl + QLatin1Char('/');
+}
+
+} // namespace
 
 QString InviteCode::of(const VLKUser &user)
 {
@@ -106,9 +119,10 @@
     // "." and ".." come through encoding unchanged, which is why they are rejected here instead.
     if (leavesSegment(experienceID) || leavesSegment(userID))
         return {};
-    // StrictMode leaves a malformed result as an invalid QUrl. baseUrl is used as given, so it
-    // must end in "/" for the path to join.
-    return QUrl(QStringLiteral("%1Share/ShareList/tid/%2/uid/%3").arg(baseUrl, segment(experienceID), segment(userID)),
+    // StrictMode leaves a malformed result as an invalid QUrl. baseUrl may come with or without its
+    // closing "/"; without it "Share" would run into the base's last segment or its host.
+    return QUrl(QStringLiteral("%1Share/ShareList/tid/%2/uid/%3")
+                    .arg(baseWithSlash(baseUrl), segment(experienceID), segment(userID)),
                 QUrl::StrictMode);
 }
 
